When the player runs short of a currency, InsufficientQuanity hands the store screen whatever items the catalogue returns for that currency, just as they come. That can include one-time items the player already owns and items whose reward in that currency is zero or less, none of which can cover the shortage. Items the player has already begun watching ads for get no priority either. Leave out the items that cannot help, and put begun ones first, nearest to their grant, with the larger payout deciding ties. Items not begun should keep their present relative order.

InsufficientQuanity is the point where a shortage turns into an offer. It asks the catalogue for the items that contain this currency, stores the answer in list, raises it through StoreScreenRequested and returns it. Between the catalogue's answer and the raise nothing looks at the items, so the store screen gets them without any judgement about whether they help.

The catalogue's question is a narrow one: does some reward of the item name this consumable? It probably checks neither the amount nor whether the item can still be granted. That is a reasonable look-up for a catalogue, but a shortage asks something else, namely which items the player can work on now to get more of this currency.

The first kind of item that fails that question is an owned one. SO_ItemIAP::IsOwned is true for an item that is not consumable and has been granted in this run or has reached its ad count. Such an item is a one-time grant that has already been made, so offering it to a player who is short leads nowhere. Consumable items count from 0 again after each grant and are never owned in this sense, so they stay in the list.

The second kind is an item whose reward in this currency is 0 or negative. Consume only calls Add when the amount is greater than 0, so such a reward leaves the balance as it is. I want the list and Consume to share that rule, because two separate comparisons could drift apart. I therefore put the test into a small helper, GivesCurrency, and use it in both places. Consume behaves as before, since the helper is the same amount > 0 comparison.

An item may name the same currency in more than one reward, so I judge it by the sum of its positive rewards in this currency rather than by the first match. I sum in std::int64_t, because two rewards near the int maximum would overflow an int. An item is kept when this sum is above zero. CoinReward is left out of the sum: it is paid into the wallet separately from Rewards(), and the look-up is about rewards that name the currency.

The remaining question is order. A player who has watched two of three ads for an item is closer to getting the currency than one who would start from nothing, so begun items come first, fewest ads left first. When two begun items need the same number of ads, the one with the larger payout goes ahead. If the payouts are equal too, their incoming order stands.

For items that have not been begun I deliberately apply no ranking. The catalogue is kept in display order, which is a choice made in the configuration, and sorting untouched items by ad count would override it without any progress by the player to justify it. ComesBefore treats two such items as equal, and std::stable_sort then leaves them in the order they arrived. With no ads watched, no owned items and only positive rewards, the result is exactly the list that goes out today.

Take three items that give Gold, in catalogue order: a one-time item at 3/3 ads paying 500, a consumable at 0/5 paying 200, and a consumable at 2/3 paying 100. The present lines raise all three in that order, with the owned item on top. The new lines drop the owned item, put the 2/3 item first because it has one ad left, and follow it with the 0/5 item. If two begun consumables each have one ad left and pay 50 and 80, in that order, today they go out as 50 then 80, and with the change as 80 then 50.

I considered having the catalogue look-up itself do this, but GetListOfIAPsContainingConsumableSO is a general query, and other users probably rely on getting every matching item. Leaving the work to the store screen would mean that the list returned to the caller and the list shown could differ. Doing it once in InsufficientQuanity, before the listener count is checked, keeps the raised and the returned list identical whether or not a screen is attached.

The list can now be empty in one more situation: the catalogue has items for the currency, but all of them are owned or pay nothing. The existing contract already covers an empty list, which is raised when a listener is attached and returned either way, so I keep that and mention the new cause in the comment. The warning for a missing store screen keeps its text and its condition.

Ads left is AdsRequired minus AdsWatched, held at 0 from below. A consumable whose count has gone past the required number but has not been granted yet would otherwise get a negative value; at 0 it simply sorts to the front among the begun items, which is where it belongs. An item counts as begun once AdsWatched is above 0.

The helpers live in an unnamed namespace and use only the public accessors of SO_ItemIAP, so the class interface stays as it is. They call members of SO_ItemIAP directly, so I include its header by name instead of relying on the catalogue header to bring it in. std::stable_sort and std::max need algorithm, which also serves the std::min this code already calls in Add, and the new functions use vector themselves. The opening comment gets a sentence on what the shortage list now holds.

Tests should pin down several cases through both the returned list and the list a StoreScreenRequested listener receives. An owned one-time item is absent while an unowned one is present; a reward of 0 does not put its item in the list; a begun item moves ahead of an untouched one that precedes it in the catalogue; equal ads left are settled by payout; and untouched items keep catalogue order even when a later one needs fewer ads. One more case should own the sole item for a currency and check that the listener is still called, with an empty list.

@@ -2,12 +2,15 @@
  * Changes a currency's balance and carries accepted changes to storage and listeners. Add and
  * Spend update the fields, then Save writes the preference and asks the collection to write its
  * text, and the event comes last. SetNewBalance, used when loading, writes the preference without
- * that text. A shortage goes out through one event shared by the currencies.
+ * that text. A shortage goes out through one event shared by the currencies; its list holds the
+ * store items that can still pay the currency, those already begun first.
  */
 #include "monetization/currencies/currency_so.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
@@ -16,8 +19,74 @@
 #include "engine/util/number_format.hpp"
 #include "monetization/currencies/currency_collection_so.hpp"
 #include "monetization/store/so_iap_catalog.hpp"
+#include "monetization/store/so_item_iap.hpp"
 
 namespace game {
+
+namespace {
+
+/// A store item as the shortage list weighs it.
+struct Offer {
+    SO_ItemIAP* item = nullptr;
+    /// What one grant of the item adds to the currency.
+    std::int64_t payout = 0;
+    /// Ads still to watch before the grant, never below 0.
+    int adsLeft = 0;
+    /// At least one ad counts toward the grant already.
+    bool begun = false;
+};
+
+/// A reward of 0 or less gives nothing. Consume and the shortage list share this rule.
+bool GivesCurrency(int rewardAmount) { return rewardAmount > 0; }
+
+/// What one grant of `item` adds to `currency`. An item may name the currency in several rewards;
+/// they are summed in 64 bits so that large amounts cannot overflow.
+std::int64_t PayoutOf(const SO_ItemIAP& item, const ConsumableSO& currency) {
+    std::int64_t payout = 0;
+    for (const SO_ItemIAP::Reward& reward : item.Rewards()) {
+        if (reward.consumable == &currency && GivesCurrency(reward.amount)) payout += reward.amount;
+    }
+    return payout;
+}
+
+Offer MakeOffer(SO_ItemIAP& item, const ConsumableSO& currency) {
+    Offer offer;
+    offer.item = &item;
+    offer.payout = PayoutOf(item, currency);
+    offer.adsLeft = std::max(item.AdsRequired() - item.AdsWatched(), 0);
+    offer.begun = item.AdsWatched() > 0;
+    return offer;
+}
+
+/// Begun items first, the nearest to its grant leading and the larger payout deciding ties.
+bool ComesBefore(const Offer& a, const Offer& b) {
+    if (a.begun != b.begun) return a.begun;
+    // Items not begun count as equal, so a stable sort leaves them in catalogue order.
+    if (!a.begun) return false;
+    if (a.adsLeft != b.adsLeft) return a.adsLeft < b.adsLeft;
+    return a.payout > b.payout;
+}
+
+/// Those of `candidates` that can still pay `currency`, in the order the store screen lists them.
+std::vector<SO_ItemIAP*> ItemsThatCanPay(const std::vector<SO_ItemIAP*>& candidates,
+                                         const ConsumableSO& currency) {
+    std::vector<Offer> offers;
+    offers.reserve(candidates.size());
+    for (SO_ItemIAP* item : candidates) {
+        // An owned item has made its one grant; more ads would give nothing.
+        if (item->IsOwned()) continue;
+        const Offer offer = MakeOffer(*item, currency);
+        if (offer.payout > 0) offers.push_back(offer);
+    }
+    std::stable_sort(offers.begin(), offers.end(), ComesBefore);
+
+    std::vector<SO_ItemIAP*> items;
+    items.reserve(offers.size());
+    for (const Offer& offer : offers) items.push_back(offer.item);
+    return items;
+}
+
+}  // namespace
 
 CurrencySO::CurrencySO(std::string name, std::string sprite, CurrencyCollectionSO& collection)
     : ConsumableSO(std::move(name)), _collection(collection), _sprite(std::move(sprite)) {}
@@ -66,7 +135,7 @@
 }
 
 void CurrencySO::Consume(int amount) {
-    if (amount > 0) Add(amount);
+    if (GivesCurrency(amount)) Add(amount);
 }
 
 void CurrencySO::SetNewBalance(int newBalance) {
@@ -115,8 +184,9 @@
 std::vector<SO_ItemIAP*> CurrencySO::InsufficientQuanity() const {
     SO_IAPCatalog* catalog = SO_IAPCatalog::LocalIAPCatalog();
     std::vector<SO_ItemIAP*> list;
-    if (catalog) list = catalog->GetListOfIAPsContainingConsumableSO(*this);
-    // The list is returned either way; with a listener attached, an empty list is raised too.
+    if (catalog) list = ItemsThatCanPay(catalog->GetListOfIAPsContainingConsumableSO(*this), *this);
+    // The list is returned either way; with a listener attached, an empty list is raised too. It
+    // is also empty when the catalogue's items for this currency are all owned or pay nothing.
     if (StoreScreenRequested().Count() == 0) {
         engine::LogWarning("No store screen to show the store items for Currency{}", Name());
         return list;
